The login server's message catalogue repeats facts that have to be kept equal by hand. Messages 16 and 18 spell out the same fields, so do 32 and 33, and messages 44 and 54 carry the same run of thirteen strings, with only comments to keep the copies equal. The receive table also encodes every id a second time through its position, with empty places for undefined ids, so a misplaced entry would silently get another message's handler. State each of these facts once. Registration, field layouts and the test lookups must behave as before.

The catalogue describes each message as an array of words, the id first and then one descriptor per field. That format is compact, but several definitions here depend on agreement that nothing enforces. I want to remove the agreements that exist only as comments, without touching a single word that goes over the wire.

The first group is the repeated field lists. `s_recv16` and `s_recv18` hold the same six descriptors, and the comment above the first says they must stay the same because `AddContact` reads both as one record type. `s_recv32` and `s_recv33` hold the same five descriptors, under a similar comment about `OnNotice`. If someone widened the last string of message 16 from 256 to 512 characters and forgot message 18, both arrays would still compile, and message 18 would then be decoded with a different layout from 16 although the same code reads both.

Messages 44 and 54 are a looser case. Both start with six `MSG_U32` fields and end with two arrays of 128 words, and both carry the same thirteen strings, from the one of 32 characters to the one of 10. Message 54 puts a 256-byte block before the strings, and message 44 puts a string of 6 characters after them. The thirteen strings are the part that is hard to compare by eye, because the line breaks fall at different points in the two definitions.

The second group is the receive table. `s_recvFields` has `GC_AUTH_RECV_IDS` entries and is indexed by id, so ids 5, 15, 25 and 37 need `{nullptr, 0}` placeholders. Each definition already carries its id in word 0, which means that the id is stated twice: once in the definition and once by its position. `GcAuthTablesRegister` trusts the position, since it takes `handlers[id]` for the loop index `id` and never looks at `fields[0]`.

That is a real weakness. If a placeholder were dropped, every later entry would move down one place, and the array would still compile, because its size is fixed and the last entry would simply be zero. Message 6 would then stand at position 5 and be paired with `handlers[5]`. The registered definition would still say 6 in its first word, so the mistake would show up only as a missing or wrong handler. Today's table has no such error; I checked the positions against the ids.

For the field lists I use macros that expand to the shared descriptors. `MSG_U8_ARRAY` and `MSG_U32_ARRAY` in the message header already work this way: each one expands to two comma-separated words inside a definition. `GC_AUTH_CONTACT_FIELDS`, `GC_AUTH_NOTICE_FIELDS` and `GC_AUTH_SEND_44_54_STRINGS` therefore read like any other field token. I considered using one array for both ids of a pair, but word 0 has to differ, so each message needs its own array anyway. Building the arrays with a `constexpr` function would work too, but it would be more machinery than the problem deserves.

I leave the six leading numbers and the two trailing arrays of messages 44 and 54 written out in both definitions. They are short and easy to compare, and macros for them would hide the shape of each message. The new comment names only the strings as shared, so it does not promise more than the macro delivers.

For the receive table I drop the placeholders and let the first word of each definition be the only statement of its id. The loop then walks over the definitions, reads `def.fields[0]` and takes the handler at that index. The alternative would be to keep the indexed table and assert that `fields[0]` equals the position. That would catch a misplaced entry, but it would keep the duplication, the placeholders and the skip in the loop.

With a packed table, the definitions and the filled `s_recvDefs` have the same number of entries, so `s_recvCount` has no purpose any more. The array of joined definitions takes its size from `std::size(s_recvFields)`, and the same expression gives the count for `MsgChannelRegister`, as `s_sendDefs` already does for the send direction. Registering again after an unregister writes the same entries once more, so the reset of the counter goes away as well. A second registration without an unregister still reaches `MsgChannelRegister` with the same definitions, so the assertion that the tests expect there should still fire in that function.

Message 6 shows that the result is equal. Under the present lines the loop skips id 5, so id 6 is written to slot 5 with `handlers[6]`. Under the new lines the definition of message 6 stands at index 5, its first word is 6, and slot 5 again receives `handlers[6]`. At the end of the table, id 38 currently lands in slot 34, because four ids before it are skipped. In the packed table it stands at index 34, and the call passes 35 receive definitions in both cases, in the same order.

Because the id now comes from a definition and indexes the caller's handler table, I add an assertion that it is below `GC_AUTH_RECV_IDS`. Without it, a definition with id 39 would read one element past the 39 handlers. All current ids pass the check, so it can fire only on a future mistake in the catalogue, which is exactly the kind of broken invariant that `ASSERT` is meant for.

`GcAuthTestRecvFields` can no longer index the table, so it searches for the definition whose first word equals the id. For id 5 the present lines return null and store a count of 0 from the placeholder; the new lines find no match, store 0 and return null. For id 16 both return `s_recv16` and a count of 7, the id and six fields. The existing assertion on the range of `id` stays with its exact text, although the id is no longer an index there. It still separates an undefined id, which is a valid question, from one outside the catalogue. The linear search costs at most 35 comparisons and serves only the tests.

The word counts of the shared definitions also have to come out the same, since `MSG_SEND_DEF` derives them from the array sizes. Message 44 has the id, six numbers, thirteen strings, the string of 6 characters and four words for the two arrays, which makes 25. Message 54 has the 256-byte block in place of that extra string, so it also has 25. Both figures hold for the old spelling and for the new one, and the order of the descriptors is the same as well.

A test should pin down what the tables hand out: for each id below `GC_AUTH_RECV_IDS`, the fields are either null with a count of 0 or begin with that id, and the null ones are exactly 5, 15, 25 and 37. It is also worth checking that messages 16 and 18, and likewise 32 and 33, agree in every word after the first. The comments that ask maintainers to keep copies equal, or that describe places for undefined ids, have to change along with the code, because they would otherwise describe rules that no longer exist.

@@ -62,9 +62,12 @@
 const uint32_t s_send41[] = {41, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32};
 const uint32_t s_send42[] = {42, MSG_U32, MSG_S(20), MSG_S(20)};
 const uint32_t s_send43[] = {43, MSG_U32, MSG_U32_ARRAY(128), MSG_U32_ARRAY(128)};
-const uint32_t s_send44[] = {44, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_S(32), MSG_S(64),
-    MSG_S(64), MSG_S(28), MSG_S(4), MSG_S(4), MSG_S(12), MSG_S(8), MSG_S(32), MSG_S(28), MSG_S(64), MSG_S(64),
-    MSG_S(10), MSG_S(6), MSG_U32_ARRAY(128), MSG_U32_ARRAY(128)};
+// The thirteen strings that messages 44 and 54 have in common, in the order they are sent.
+#define GC_AUTH_SEND_44_54_STRINGS                                                                  \
+    MSG_S(32), MSG_S(64), MSG_S(64), MSG_S(28), MSG_S(4), MSG_S(4), MSG_S(12), MSG_S(8), MSG_S(32), \
+        MSG_S(28), MSG_S(64), MSG_S(64), MSG_S(10)
+const uint32_t s_send44[] = {44, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32,
+    GC_AUTH_SEND_44_54_STRINGS, MSG_S(6), MSG_U32_ARRAY(128), MSG_U32_ARRAY(128)};
 const uint32_t s_send45[] = {45, MSG_U32};
 // A definition of the id alone: the message has no fields.
 const uint32_t s_send46[] = {46};
@@ -74,11 +77,10 @@
 const uint32_t s_send51[] = {51, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_S(18)};
 const uint32_t s_send52[] = {52, MSG_U32, MSG_U32, MSG_U32};
 const uint32_t s_send53[] = {53, MSG_U32};
-// The same strings as message 44, but with a 256-byte block ahead of them and without the
-// 6-character string before the arrays. A change to the shared fields has to be made in both.
-const uint32_t s_send54[] = {54, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_B(256), MSG_S(32),
-    MSG_S(64), MSG_S(64), MSG_S(28), MSG_S(4), MSG_S(4), MSG_S(12), MSG_S(8), MSG_S(32), MSG_S(28), MSG_S(64),
-    MSG_S(64), MSG_S(10), MSG_U32_ARRAY(128), MSG_U32_ARRAY(128)};
+// Shares its strings with message 44, but has a 256-byte block ahead of them and lacks the
+// 6-character string before the arrays.
+const uint32_t s_send54[] = {54, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_B(256),
+    GC_AUTH_SEND_44_54_STRINGS, MSG_U32_ARRAY(128), MSG_U32_ARRAY(128)};
 const uint32_t s_send55[] = {55, MSG_U32, MSG_S(20), MSG_S(20)};
 const uint32_t s_send56[] = {56, MSG_U32, MSG_B(16), MSG_B(16), MSG_S(20)};
 
@@ -106,12 +108,13 @@
 const uint32_t s_recv12[] = {12, MSG_U32, MSG_S(20), MSG_S(256)};
 const uint32_t s_recv13[] = {13, MSG_U32, MSG_U32, MSG_S(256), MSG_S(256)};
 const uint32_t s_recv14[] = {14, MSG_U32, MSG_U32, MSG_U8_ARRAY(32)};
-// Must stay the same as message 18 apart from the id, because both are read as one record type by
-// AddContact.
-const uint32_t s_recv16[] = {16, MSG_U32, MSG_U32, MSG_B(16), MSG_S(20), MSG_S(20), MSG_S(256)};
+// The fields of messages 16 and 18. They are written once because AddContact reads both messages
+// as one record type.
+#define GC_AUTH_CONTACT_FIELDS MSG_U32, MSG_U32, MSG_B(16), MSG_S(20), MSG_S(20), MSG_S(256)
+const uint32_t s_recv16[] = {16, GC_AUTH_CONTACT_FIELDS};
 const uint32_t s_recv17[] = {17, MSG_U32, MSG_U32, MSG_U32, MSG_B(8), MSG_B(8), MSG_B(16), MSG_B(16), MSG_U32,
     MSG_U8_ARRAY(200), MSG_U8, MSG_U32};
-const uint32_t s_recv18[] = {18, MSG_U32, MSG_U32, MSG_B(16), MSG_S(20), MSG_S(20), MSG_S(256)};
+const uint32_t s_recv18[] = {18, GC_AUTH_CONTACT_FIELDS};
 const uint32_t s_recv19[] = {19, MSG_U32};
 // A serial and the status, which OnAccountStatus passes to the waiting transaction and then keeps.
 const uint32_t s_recv20[] = {20, MSG_U32, MSG_U32};
@@ -132,10 +135,11 @@
 const uint32_t s_recv29[] = {29, MSG_U32, MSG_U32, MSG_U32};
 const uint32_t s_recv30[] = {30, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32, MSG_U32};
 const uint32_t s_recv31[] = {31, MSG_U32, MSG_U32_ARRAY(16), MSG_U32_ARRAY(16)};
-// Must stay the same as message 33 apart from the id; OnNotice reads both and tells them apart by
-// the id.
-const uint32_t s_recv32[] = {32, MSG_U32, MSG_U16, MSG_U8, MSG_U8, MSG_S(20)};
-const uint32_t s_recv33[] = {33, MSG_U32, MSG_U16, MSG_U8, MSG_U8, MSG_S(20)};
+// The fields of messages 32 and 33. They are written once because OnNotice reads both messages and
+// tells them apart by the id.
+#define GC_AUTH_NOTICE_FIELDS MSG_U32, MSG_U16, MSG_U8, MSG_U8, MSG_S(20)
+const uint32_t s_recv32[] = {32, GC_AUTH_NOTICE_FIELDS};
+const uint32_t s_recv33[] = {33, GC_AUTH_NOTICE_FIELDS};
 const uint32_t s_recv34[] = {34, MSG_U32, MSG_B(12)};
 const uint32_t s_recv35[] = {35, MSG_U32, MSG_U32, MSG_B(16), MSG_B(16), MSG_B(16), MSG_S(16)};
 const uint32_t s_recv36[] = {36, MSG_U32, MSG_U32, MSG_U32, MSG_S(4), MSG_S(20), MSG_S(16)};
@@ -160,47 +164,41 @@
     MSG_SEND_DEF(s_send56),
 };
 
-// The receive definitions by id, as {words, word count}; the handlers are the login link's.
-const MsgSendDef s_recvFields[GC_AUTH_RECV_IDS] = {
+// The receive definitions as {words, word count}; the handlers are the login link's. As in the
+// send table, undefined ids have no entry and a position is not an id: the id is the first word of
+// each definition.
+const MsgSendDef s_recvFields[] = {
     MSG_SEND_DEF(s_recv0), MSG_SEND_DEF(s_recv1), MSG_SEND_DEF(s_recv2), MSG_SEND_DEF(s_recv3),
-    MSG_SEND_DEF(s_recv4), {nullptr, 0}, MSG_SEND_DEF(s_recv6), MSG_SEND_DEF(s_recv7),
-    MSG_SEND_DEF(s_recv8), MSG_SEND_DEF(s_recv9), MSG_SEND_DEF(s_recv10), MSG_SEND_DEF(s_recv11),
-    MSG_SEND_DEF(s_recv12), MSG_SEND_DEF(s_recv13), MSG_SEND_DEF(s_recv14), {nullptr, 0},
-    MSG_SEND_DEF(s_recv16), MSG_SEND_DEF(s_recv17), MSG_SEND_DEF(s_recv18), MSG_SEND_DEF(s_recv19),
-    MSG_SEND_DEF(s_recv20), MSG_SEND_DEF(s_recv21), MSG_SEND_DEF(s_recv22), MSG_SEND_DEF(s_recv23),
-    MSG_SEND_DEF(s_recv24), {nullptr, 0}, MSG_SEND_DEF(s_recv26), MSG_SEND_DEF(s_recv27),
-    MSG_SEND_DEF(s_recv28), MSG_SEND_DEF(s_recv29), MSG_SEND_DEF(s_recv30), MSG_SEND_DEF(s_recv31),
-    MSG_SEND_DEF(s_recv32), MSG_SEND_DEF(s_recv33), MSG_SEND_DEF(s_recv34), MSG_SEND_DEF(s_recv35),
-    MSG_SEND_DEF(s_recv36), {nullptr, 0}, MSG_SEND_DEF(s_recv38),
+    MSG_SEND_DEF(s_recv4), MSG_SEND_DEF(s_recv6), MSG_SEND_DEF(s_recv7), MSG_SEND_DEF(s_recv8),
+    MSG_SEND_DEF(s_recv9), MSG_SEND_DEF(s_recv10), MSG_SEND_DEF(s_recv11), MSG_SEND_DEF(s_recv12),
+    MSG_SEND_DEF(s_recv13), MSG_SEND_DEF(s_recv14), MSG_SEND_DEF(s_recv16), MSG_SEND_DEF(s_recv17),
+    MSG_SEND_DEF(s_recv18), MSG_SEND_DEF(s_recv19), MSG_SEND_DEF(s_recv20), MSG_SEND_DEF(s_recv21),
+    MSG_SEND_DEF(s_recv22), MSG_SEND_DEF(s_recv23), MSG_SEND_DEF(s_recv24), MSG_SEND_DEF(s_recv26),
+    MSG_SEND_DEF(s_recv27), MSG_SEND_DEF(s_recv28), MSG_SEND_DEF(s_recv29), MSG_SEND_DEF(s_recv30),
+    MSG_SEND_DEF(s_recv31), MSG_SEND_DEF(s_recv32), MSG_SEND_DEF(s_recv33), MSG_SEND_DEF(s_recv34),
+    MSG_SEND_DEF(s_recv35), MSG_SEND_DEF(s_recv36), MSG_SEND_DEF(s_recv38),
 };
 
-// The receive definitions joined with their handlers, packed without gaps. It is filled at
+// The entries of s_recvFields, in the same order, joined with their handlers. It is filled at
 // registration, because the handlers belong to the login link and arrive as a parameter.
-MsgRecvDef s_recvDefs[GC_AUTH_RECV_IDS];
-// How many entries at the front of s_recvDefs are filled.
-uint32_t s_recvCount = 0;
+MsgRecvDef s_recvDefs[std::size(s_recvFields)];
 
 }  // namespace
 
 // Pairs each definition with the handler of the same id and registers both directions for the
-// channel. The handler table must be indexed by id, just as s_recvFields is.
+// channel. The handler table must be indexed by id; its entries for undefined ids are not looked
+// at.
 void GcAuthTablesRegister(const MsgRecvHandler handlers[GC_AUTH_RECV_IDS]) {
-    // Starts over, so registering again after an unregister refills the table instead of running
-    // past its end.
-    s_recvCount = 0;
-    for (uint32_t id = 0; id < GC_AUTH_RECV_IDS; ++id) {
-        // An undefined id takes no place: ids 0 to 4 fill slots 0 to 4, and id 6 goes to slot 5.
-        // With four ids left out of 0 to 38, 35 definitions are registered.
-        if (!s_recvFields[id].count)
-            continue;
-        // Joins the field words, their count and the handler; for a skipped id the null handler is
-        // not looked at.
-        s_recvDefs[s_recvCount++] = {s_recvFields[id].fields, s_recvFields[id].count, handlers[id]};
+    // Registering again after an unregister fills the same entries once more.
+    for (size_t i = 0; i < std::size(s_recvFields); ++i) {
+        const MsgSendDef& def = s_recvFields[i];
+        // The definition itself names its id, which is the index of its handler.
+        const uint32_t id = def.fields[0];
+        ASSERT(id < GC_AUTH_RECV_IDS);
+        s_recvDefs[i] = {def.fields, def.count, handlers[id]};
     }
-    // Both counts are passed explicitly: the send table is full, while the receive table has
-    // unused entries at its end.
     MsgChannelRegister(MSG_CHANNEL_AUTH, nullptr, s_sendDefs, uint32_t(std::size(s_sendDefs)), s_recvDefs,
-                       s_recvCount);
+                       uint32_t(std::size(s_recvDefs)));
 }
 
 // Removes the channel's registration; the packed table keeps its contents until the next
@@ -216,11 +214,17 @@
     return s_sendDefs;
 }
 
-// Takes the id directly, since the receive table has a place for each one. An id without a
-// definition gives null and a count of 0.
+// Looks the definition up by its first word, the id. An id without a definition gives null and a
+// count of 0.
 const uint32_t* GcAuthTestRecvFields(uint32_t id, uint32_t* count) {
-    // The id is used as an index, so it has to be below GC_AUTH_RECV_IDS.
+    // An id outside the catalogue's range is a caller's mistake, unlike an undefined one within it.
     ASSERT(id < GC_AUTH_RECV_IDS);
-    *count = s_recvFields[id].count;
-    return s_recvFields[id].fields;
-}
+    for (const MsgSendDef& def : s_recvFields) {
+        if (def.fields[0] == id) {
+            *count = def.count;
+            return def.fields;
+        }
+    }
+    *count = 0;
+    return nullptr;
+}
